The test for rows that fit wrapping labels means to prove that a reused cell is sized again when its text changes height. With only two rows whose titles are swapped, each cell can come back with the title it already had, so a stale height would pass. The test should make sure that reused cells really change between long and short titles, and check the resulting row heights.

RowsFitWrappingLabelsAtTheRowsWidth loads two rows, one long title and one short, checks their heights, swaps the titles and reloads. Its comments say that the second round hands each reused cell the other row's title. That holds only if the table gives the cells back in the order it took them. TableView keeps returned cells in a pool that works last in, first out, and on reload it probably returns the visible cells in row order. In that case the swap of titles and the reversal of cells cancel out.

Take cell A showing longTitle in row 0 and cell B showing shortTitle in row 1. After the swap, titles[0] is shortTitle. If A and B go into the pool in that order, row 0 receives B, which already holds shortTitle, and row 1 receives A, which already holds longTitle. Neither label changes, so a cell that kept a stale measurement would still have the expected height. The loop remains a valid check that rows take their new heights after a reload, but it does not prove what its comments claim, so I reword them to speak of rows.

For the reuse itself I want a setup in which pool order does not matter. I fill the list with 15 titles of one kind followed by 40 of the other, lay it out at the top, then scroll to offset 1000. The cells leaving the screen hold the first kind, and the rows coming in need the second. With the long titles first, a cell that held longTitle is given shortTitle, and its row must be 24 + oneLine high instead of 24 + twoLines. I run the opposite arrangement as well, because a label growing from one line to two is the case where a stale height would clip text. Another round of reloading with the titles unswapped would also work for a last-in, first-out pool, but it would tie the test to that order again.

The test also has to notice if its premise stops holding. NoticeSource therefore counts the times a dequeued label already has a text that differs from the one it is about to receive. A fresh label has no text and is not counted. I reset the count after the reload, so only cells handed over by the scroll contribute, and I require it to be above zero. I avoid an exact number, since how many cells are reused depends on font metrics and on estimated row heights.

Those estimates also mean that I should not predict which rows sit at offset 1000. Instead I ask the table for its visible cells, look up each index path, and derive the expected height from that row's title. The check on visible cells being non-empty keeps that loop from passing without checking anything. The scroll part compares row heights only, while the label frames stay covered by the existing loop.

@@ -228,12 +228,18 @@
 class NoticeSource final : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> titles;
+    // Counts the cells handed out again for a title other than the one they still held.
+    int retitled = 0;
     int numberOfRows(TableView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCell("Notice", path);
-        static_cast<Label&>(*cell->contentView().subviews().front())
-            .setText(titles[static_cast<std::size_t>(path.row)]);
+        auto& label = static_cast<Label&>(*cell->contentView().subviews().front());
+        const std::string& title = titles[static_cast<std::size_t>(path.row)];
+        // A fresh cell's label has no text yet, so it does not count.
+        if (label.text() && label.text() != title)
+            ++retitled;
+        label.setText(title);
         return cell;
     }
 };
@@ -275,9 +281,9 @@
     source->titles = { longTitle, shortTitle };
     table->setDataSource(source);
     table->setTableDelegate(source);
-    // After the swap, reused cells get text of the other height and must size again.
+    // After the swap, each row has text of the other height and must size again, whichever cell
+    // it gets.
     for (int round = 0; round < 2; ++round) {
-        // The second round hands each reused cell the other row's title.
         SCOPED_TRACE(round);
         table->reloadData();
         for (int row = 0; row < 2; ++row) {
@@ -290,6 +296,28 @@
             EXPECT_EQ(cell->contentView().subviews().front()->frame(), (Rect { 16, 12, 358, expected - 24 }));
         }
         std::swap(source->titles[0], source->titles[1]);
+    }
+
+    // Scrolling from titles of one height to titles of the other gives reused cells a new height,
+    // in whatever order the table hands them out.
+    for (bool longFirst : { true, false }) {
+        SCOPED_TRACE(longFirst);
+        source->titles.assign(15, longFirst ? longTitle : shortTitle);
+        source->titles.insert(source->titles.end(), 40, longFirst ? shortTitle : longTitle);
+        table->setContentOffset({ 0, 0 });
+        table->reloadData();
+        source->retitled = 0;
+        table->setContentOffset({ 0, 1000 });
+        table->layoutIfNeeded();
+        EXPECT_GT(source->retitled, 0) << "cells are reused for a title of the other height";
+        auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            auto path = table->indexPathForCell(*cell);
+            ASSERT_TRUE(path);
+            const std::string& text = source->titles[static_cast<std::size_t>(path->row)];
+            EXPECT_EQ(table->rectForRow(*path).height(), 24 + (text == longTitle ? twoLines : oneLine)) << text;
+        }
     }
 }
 
